The cached Levenshtein and OSA scorers pass on whatever the selected kernel returns. If a kernel, or the pattern offset handed to it, goes wrong, an impossible distance leaves the scorer as an ordinary number, and nothing says which kernel produced it.

In debug builds, a kernel result that contradicts the lengths or the bound of its comparison should stop the program. A one-line report on stderr should name the kernel and give the pattern offset, both lengths, the distance and the bound, but not the texts. Release builds should return what they return today, without these checks.

Both scorers are dispatchers. For a query that fits one word they strip the affixes shared with the choice and call a word kernel; for a longer query they call a register kernel through `words_.visit` or the block kernel on `blocks_`. The bounded Levenshtein form can also take `levenshtein_narrow_band`, and a row of one-word comparisons goes through `levenshtein_word_lanes`. In each case the result is returned, or stored in `out`, exactly as the kernel gave it.

That makes a kernel fault hard to trace. The caller receives a plain integer or an empty optional, with no sign of which branch ran. Two choices in the same row can use different pattern offsets, because the offset depends on the prefix each choice shares with the query. Somebody looking at a strange score has to reconstruct the branch, the offset and the middle lengths by hand before the real search can begin.

Ordinary logging does not suit this code. These functions run once per cell of a batch matrix, so a line per comparison would drown any useful output and cost more than many of the comparisons. Silence is right while the results are plausible. What I want is a diagnostic that appears only when a result cannot be true, and then carries everything needed to find the call.

The lengths alone prove a good deal about a result. An edit distance is never smaller than the difference of the two lengths, since each insertion or deletion changes the length by one. It is never larger than the longer length, because substituting position by position and then inserting or deleting the rest always works. Both limits also hold for OSA, which only adds transpositions, so one check can serve both scorers.

The bounded forms allow two more checks. A distance reported as within the bound must not exceed that bound. In the other direction, a kernel must not refuse when the bound is at least the longer length, because every possible distance is then admitted. An unjustified refusal is the nastier fault of the two, since it looks just like a legitimate answer for texts that are far apart.

"saturday" against "sunday" is a good example. Stripping the common affixes leaves "atur" and "un", with a pattern offset of 1, a pattern length of 4 and a text length of 2. The correct distance is 3, and it lies between the limits 2 and 4, so `checked_distance` returns it unchanged. Suppose a faulty `levenshtein_word` gave 5. Under the present lines the caller simply gets 5. Under the new ones a debug build writes that `levenshtein_word` returned a distance above the longer length, with offset 1, lengths 4 and 2, distance 5 and no bound, and then aborts.

A refusal works the same way. Take a query of 300 symbols, a choice of 290 and a bound of 400, with a comparison that reaches `levenshtein_blocks_bounded`. No distance between those texts can exceed 300, so an empty optional is wrong whatever the symbols are. Today it is returned as it stands. With the check, a debug build reports that the kernel found no distance under a bound that admits every distance, and shows the bound 400 beside the two lengths.

I report the lengths the kernel actually saw, not always those of the whole texts. For the word kernels, the lanes and the narrow band these are the middles, and for the multi-word kernels they are the full query and choice with offset 0. Using the middles also makes the upper limit tighter, because stripping leaves the length difference alone but shrinks the longer length. The offset belongs in the report because the masks are shifted by it, which makes it an obvious suspect when a result is wrong.

An alternative is to recompute each distance with the plain row kernel in debug builds and compare the two. That would catch more, but it turns every bit-parallel comparison into a full dynamic programme, and debug runs over large batches would become painful. Checking a kernel against a reference is better done in tests on chosen inputs. The length checks take a few comparisons per call, so they can stay on for every debug run. They remain necessary conditions only: a wrong distance that falls inside the limits still passes.

The style for this already exists in the program: `Result` uses `assert`, so debug builds stop on a programming error. A bare `assert` here would print the failed condition but not the kernel, the offset or the values, which are the whole point. I therefore use a small reporting function that ends in `std::abort`, and tie it to `NDEBUG` as `assert` is. The check functions are compiled in both modes and return at once when `kCheckKernels` is false, so the code cannot quietly rot in release builds, and an optimiser should have nothing left to keep.

The report leaves the texts out. They may be long, and they are the caller's data, which has no business in a process's error output. Lengths and offset are usually enough to recognise the cell in a debugger, and the abort leaves the stack in place. Since batch rows may well be scored on several threads, I build the whole line first and write it with a single `std::fputs`, so that two reports are unlikely to be interleaved.

The empty cases need care, because a false alarm would be worse than no check. When the query is covered entirely by the shared affixes, the pattern length is 0 and the offset is 0, so both limits equal the text length, which is the only correct answer. An empty choice gives the mirrored case. Two empty texts give limits of 0 and 0. Answers taken straight from the lengths, such as the returns for an empty middle ahead of the narrow band, involve no kernel and need no check.

OSA's bounded form returns a `BoundedDistance`, while the Levenshtein one returns an optional. I keep both types for the callers: an overload of `checked_within` translates through `within_or_nothing` for the check only and then returns the original struct. The `value` of a refused result is therefore passed through as before, and nothing downstream of either scorer has to change.

The existing comparisons of cached and expected distances already exercise the other side of this, because in a debug build they also show that the checks stay quiet on correct results. A test should pin that down at the dispatch edges: an empty query, 64 and 65 symbols, 256 and 257 symbols, and bounds just below and at the longer length. Making a check fire needs a deliberately faulty kernel, which these classes offer no way to inject, so I would not bend their interface for it.

@@ -1,6 +1,10 @@
 #include "core/strings/cached_metrics.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/strings/internal/affixes.h"
@@ -30,6 +34,78 @@
   return {{&table, query_middle.empty() ? 0 : prefix, query_middle.size()}, choice_middle};
 }
 
+// Debug builds hold every kernel result against what the lengths and the
+// bound alone prove about it; release builds pass results through.
+#ifdef NDEBUG
+constexpr bool kCheckKernels = false;
+#else
+constexpr bool kCheckKernels = true;
+#endif
+
+// A kernel call as a failed check reports it: the pattern is the query's
+// symbols offset .. offset + pattern_length - 1. The texts are left out of
+// the report; they may be long, and they are the caller's data.
+struct KernelCall {
+  const char* kernel;
+  std::size_t offset;
+  std::size_t pattern_length;
+  std::size_t text_length;
+};
+
+KernelCall word_call(const char* kernel, const WordMiddles& middles) {
+  return {kernel, middles.pattern.offset, middles.pattern.length, middles.text.size()};
+}
+
+// Reports an impossible result on stderr and stops. The line is written
+// with one call, to keep the reports of several threads apart.
+[[noreturn]] void stop_on_wrong_result(const KernelCall& call, const char* problem,
+                                       std::optional<std::uint64_t> distance,
+                                       std::optional<std::uint64_t> bound) {
+  const auto shown = [](std::optional<std::uint64_t> value) {
+    return value ? std::to_string(*value) : std::string("none");
+  };
+  const std::string report = std::string("cached metrics: ") + call.kernel + ": " + problem +
+                             " (pattern offset " + std::to_string(call.offset) +
+                             ", pattern length " + std::to_string(call.pattern_length) +
+                             ", text length " + std::to_string(call.text_length) +
+                             ", distance " + shown(distance) + ", bound " + shown(bound) + ")\n";
+  std::fputs(report.c_str(), stderr);
+  std::abort();
+}
+
+// Returns `distance`, which lies between the length difference and the
+// longer length, and within the bound if there is one.
+std::uint64_t checked_distance(const KernelCall& call, std::uint64_t distance,
+                               std::optional<std::uint64_t> bound = std::nullopt) {
+  if (!kCheckKernels) return distance;
+  if (distance < internal::length_difference(call.pattern_length, call.text_length))
+    stop_on_wrong_result(call, "distance below the length difference", distance, bound);
+  if (distance > std::max(call.pattern_length, call.text_length))
+    stop_on_wrong_result(call, "distance above the longer length", distance, bound);
+  if (bound && distance > *bound)
+    stop_on_wrong_result(call, "distance above the bound", distance, bound);
+  return distance;
+}
+
+// The same for a bounded kernel, which may only find nothing when the bound
+// is below the longer length.
+std::optional<std::uint64_t> checked_within(const KernelCall& call,
+                                            std::optional<std::uint64_t> found,
+                                            std::uint64_t bound) {
+  if (!kCheckKernels) return found;
+  if (found) return checked_distance(call, *found, bound);
+  if (bound >= std::max(call.pattern_length, call.text_length))
+    stop_on_wrong_result(call, "nothing found under a bound that admits every distance", found,
+                         bound);
+  return found;
+}
+
+BoundedDistance checked_within(const KernelCall& call, BoundedDistance found,
+                               std::uint64_t bound) {
+  checked_within(call, internal::within_or_nothing(found), bound);
+  return found;
+}
+
 }  // namespace
 
 CachedLevenshtein::CachedLevenshtein(Symbols query) : query_(query) {
@@ -45,12 +121,16 @@
 std::uint64_t CachedLevenshtein::distance(Symbols choice, StringWorkspace& workspace) const {
   if (one_word()) {
     const WordMiddles middles = word_middles(word_, query_.view(), choice);
-    return internal::levenshtein_word(middles.pattern, middles.text);
+    return checked_distance(word_call("levenshtein_word", middles),
+                            internal::levenshtein_word(middles.pattern, middles.text));
   }
   if (internal::AnyPatternMatchWords::fits(query_.size())) {
-    return words_.visit([&](const auto& table) { return internal::levenshtein_words(table, choice); });
-  }
-  return internal::levenshtein_blocks(blocks_, choice, workspace);
+    return checked_distance(
+        {"levenshtein_words", 0, query_.size(), choice.size()},
+        words_.visit([&](const auto& table) { return internal::levenshtein_words(table, choice); }));
+  }
+  return checked_distance({"levenshtein_blocks", 0, query_.size(), choice.size()},
+                          internal::levenshtein_blocks(blocks_, choice, workspace));
 }
 
 std::optional<std::uint64_t> CachedLevenshtein::distance_within(Symbols choice, std::uint64_t bound,
@@ -60,7 +140,9 @@
     // tight bound are turned away before their affixes are looked at.
     if (internal::length_difference(query_.size(), choice.size()) > bound) return std::nullopt;
     const WordMiddles middles = word_middles(word_, query_.view(), choice);
-    return internal::levenshtein_word_bounded(middles.pattern, middles.text, bound);
+    return checked_within(word_call("levenshtein_word_bounded", middles),
+                          internal::levenshtein_word_bounded(middles.pattern, middles.text, bound),
+                          bound);
   }
   // A bound below a word's width slides one word along the band over the
   // middles, its masks cut out of the query's table at the offset of the
@@ -74,15 +156,22 @@
   if (choice_middle.empty()) return query_middle.size();
   if (internal::fits_narrow_band(query_middle.size(), choice_middle.size(), bound)) {
     const auto offset = static_cast<std::size_t>(query_middle.data() - query.data());
-    return internal::within_or_nothing(internal::levenshtein_narrow_band(
-        blocks_, offset, query_middle.size(), choice_middle, bound));
+    return checked_within(
+        {"levenshtein_narrow_band", offset, query_middle.size(), choice_middle.size()},
+        internal::within_or_nothing(internal::levenshtein_narrow_band(
+            blocks_, offset, query_middle.size(), choice_middle, bound)),
+        bound);
   }
   if (internal::AnyPatternMatchWords::fits(query_.size())) {
-    return words_.visit([&](const auto& table) {
-      return internal::levenshtein_words_bounded(table, choice, bound);
-    });
-  }
-  return internal::levenshtein_blocks_bounded(blocks_, choice, bound, workspace);
+    return checked_within({"levenshtein_words_bounded", 0, query_.size(), choice.size()},
+                          words_.visit([&](const auto& table) {
+                            return internal::levenshtein_words_bounded(table, choice, bound);
+                          }),
+                          bound);
+  }
+  return checked_within({"levenshtein_blocks_bounded", 0, query_.size(), choice.size()},
+                        internal::levenshtein_blocks_bounded(blocks_, choice, bound, workspace),
+                        bound);
 }
 
 std::uint64_t CachedLevenshtein::distance(Symbols choice, std::optional<std::uint64_t> cutoff,
@@ -109,7 +198,11 @@
   std::size_t pending = 0;
   auto flush = [&] {
     internal::levenshtein_word_lanes({batch, pending}, batch_distance);
-    for (std::size_t b = 0; b < pending; ++b) out[batch_cell[b]] = batch_distance[b];
+    for (std::size_t b = 0; b < pending; ++b) {
+      const KernelCall call =
+          word_call("levenshtein_word_lanes", {batch[b].pattern, batch[b].text});
+      out[batch_cell[b]] = checked_distance(call, batch_distance[b]);
+    }
     pending = 0;
   };
   for (std::size_t i = 0; i < choices.size(); ++i) {
@@ -138,12 +231,16 @@
 std::uint64_t CachedOsa::distance(Symbols choice, StringWorkspace& workspace) const {
   if (one_word()) {
     const WordMiddles middles = word_middles(word_, query_.view(), choice);
-    return internal::osa_word(middles.pattern, middles.text);
+    return checked_distance(word_call("osa_word", middles),
+                            internal::osa_word(middles.pattern, middles.text));
   }
   if (internal::AnyPatternMatchWords::fits(query_.size())) {
-    return words_.visit([&](const auto& table) { return internal::osa_words(table, choice); });
-  }
-  return internal::osa_blocks(blocks_, choice, workspace);
+    return checked_distance(
+        {"osa_words", 0, query_.size(), choice.size()},
+        words_.visit([&](const auto& table) { return internal::osa_words(table, choice); }));
+  }
+  return checked_distance({"osa_blocks", 0, query_.size(), choice.size()},
+                          internal::osa_blocks(blocks_, choice, workspace));
 }
 
 BoundedDistance CachedOsa::distance_within(Symbols choice, std::uint64_t bound,
@@ -151,13 +248,18 @@
   if (one_word()) {
     if (internal::length_difference(query_.size(), choice.size()) > bound) return {false, 0};
     const WordMiddles middles = word_middles(word_, query_.view(), choice);
-    return internal::osa_word_bounded(middles.pattern, middles.text, bound);
+    return checked_within(word_call("osa_word_bounded", middles),
+                          internal::osa_word_bounded(middles.pattern, middles.text, bound), bound);
   }
   if (internal::AnyPatternMatchWords::fits(query_.size())) {
-    return words_.visit(
-        [&](const auto& table) { return internal::osa_words_bounded(table, choice, bound); });
-  }
-  return internal::osa_blocks_bounded(blocks_, choice, bound, workspace);
+    return checked_within({"osa_words_bounded", 0, query_.size(), choice.size()},
+                          words_.visit([&](const auto& table) {
+                            return internal::osa_words_bounded(table, choice, bound);
+                          }),
+                          bound);
+  }
+  return checked_within({"osa_blocks_bounded", 0, query_.size(), choice.size()},
+                        internal::osa_blocks_bounded(blocks_, choice, bound, workspace), bound);
 }
 
 std::uint64_t CachedOsa::distance(Symbols choice, std::optional<std::uint64_t> cutoff,
